The JSON lines tests can pass although the program crashes. When a model is run alone, a crash after its output counts as an ordinary failed load. The exit codes of the one-job run and of the generated-names runs are not looked at. A run that ends abnormally should fail these tests, and a model's exit code should agree with the load status it reports, so that crashes are not hidden.

The comparison loop runs each model alone and then decides from `one.exitCode != 0` whether that model failed to load. `ProgramRun` uses -1 for a program that did not exit normally, so this condition mixes two different outcomes: a load that fails and is reported, and a process that dies. The two other runs have a simpler gap. The `--jobs 1` run is kept in `single`, but its exit code is not compared there with that of `many`. The generated-names test takes `.out` directly from the temporary `RunTarvelle` result, so the exit code is discarded.

Take a broken model whose run alone prints its complete document and then crashes during cleanup. `one.exitCode` is -1, the output still parses, and the condition is true. `failed` goes up by one, and if the batch run names the path on stderr, nothing complains. With the new check, -1 is recorded as a failure together with that run's stderr. Similarly, if the generated-names run with two jobs writes its four records and then crashes, the record count and the names can all be right today. Comparing `run.exitCode` with 0 makes that case fail, because -1 is not 0.

For the runs of one model, I take the load result from the document itself, where status 1 means that the model loaded, and require the exit code to be zero exactly when it did. Simply excluding -1 from the old condition would keep the crash from counting as a failed load, but it would still accept a document that reports a failed load with exit code 0. I do not pin the nonzero value for a single model, because zero against nonzero is the distinction this loop already uses. The check that a failed model's path is on the batch run's stderr stays, and it now depends on the reported status.

The abnormal exit has to be checked before the output is parsed. A crash may leave empty or truncated output, and `parse` would then throw and end the whole test before the remaining models are compared. Recording the failure and continuing with the next model avoids that, and the `model.path` trace, which is probably still in scope there, should say which model it was. Such a model does not count towards `failed`, so a crash cannot satisfy the expectation that some loads fail.

For the one-job run, the right expectation is the same exit code as `many`, since both runs get the same folders and differ in the number of jobs. In the generated-names test, every record is expected to contain a named surface, so its models should load and the run should exit with 0. I also check the load status of each record before its tree is used, so that a failed load is reported with its file rather than only as an exception from a null tree. These expectations should hold for the program as it is, because they restate what its records and exit codes already mean.

@@ -70,11 +70,20 @@
         EXPECT_EQ(records[i].at("bytes"), fs::file_size(model.path));
         EXPECT_GE(records[i].at("seconds").get<double>(), 0.0);
         const ProgramRun one = RunTarvelle({"--json", model.path});
+        // A crash is no failed load, even when the whole document came out before it. The output
+        // may also be cut short, so it is not parsed, and the other models are still compared.
+        if (one.exitCode == -1) {
+            ADD_FAILURE() << "the run of this model alone did not exit normally: " << one.err;
+            continue;
+        }
         nlohmann::json alone = Timeless(nlohmann::json::parse(one.out));
+        // Status 1 marks a loaded model, and the exit code has to agree with it.
+        const bool loaded = alone.at("load").at("status").get<int>() == 1;
+        EXPECT_EQ(one.exitCode == 0, loaded) << "exit code " << one.exitCode;
         // A single-file document has no "bytes" key, so the file size is added before comparing.
         alone["bytes"] = fs::file_size(model.path);
         EXPECT_EQ(Timeless(records[i]), alone);
-        if (one.exitCode != 0) {
+        if (!loaded) {
             ++failed;
             // Every model that fails alone is named on the batch run's stderr too.
             EXPECT_NE(many.err.find(model.path), std::string::npos);
@@ -82,8 +91,9 @@
     }
     EXPECT_GT(failed, 0);
 
-    // One job after another says the same.
+    // One job after another says the same, and ends the same.
     const ProgramRun single = RunTarvelle({"--json", DataDir, Samples, "--jobs", "1"});
+    EXPECT_EQ(single.exitCode, many.exitCode);
     const std::vector<nlohmann::json> again = Records(single.out);
     ASSERT_EQ(again.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -101,9 +111,14 @@
         SCOPED_TRACE(jobs);
         // The folder is given twice, so its two models are loaded twice. Each copy still names its
         // first surface "surf1".
-        const std::vector<nlohmann::json> records = Records(RunTarvelle({"--jobs", jobs, "--json", folder, folder}).out);
+        const ProgramRun run = RunTarvelle({"--jobs", jobs, "--json", folder, folder});
+        // Both models load, so anything but 0 means that the run went wrong, perhaps only after
+        // its last record.
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<nlohmann::json> records = Records(run.out);
         ASSERT_EQ(records.size(), 4u);
         for (const nlohmann::json& record : records) {
+            EXPECT_EQ(record.at("load").at("status"), 1) << record.at("file");
             const nlohmann::json& tree = record.at("tree");
             const nlohmann::json& surface =
                 tree.at("surfaces").empty() ? tree.at("groups").at(0).at("surfaces").at(0) : tree.at("surfaces").at(0);
